The fast phase product test says it covers terms beyond a node's own count, but only one node of the panel holds coefficients, and the products stop at exactly that node's number of terms. The shorter node is therefore never exercised, nor is a panel holding two different spheres. The check on a node without coefficients also looks at the phase matrix alone and ignores its derivative slots. Please make the test cover a panel with two spheres of different term counts, each checked at every present node count, and require zero derivatives as well as zero values at empty nodes.

The opening comment promises a case with terms beyond the node's own count, so I start by asking which lines produce it. The test solves one sphere at x = 7, stores its coefficients at node 3 and calls `multiply` with `solved.n_terms`. The default truncation gives 22 terms for that sphere, so its coefficient spans have 22 entries and the products also run over 22 orders. The filled node has no order beyond its own count, and the promised case does not occur.

The band does not supply the case either. Its key is 24 and the test asserts that this is greater than the number of terms, but that only shows the band has room to spare. The call to `multiply` still receives 22. The only nodes shorter than the products are the completely empty ones, and those say nothing about a node whose coefficients end partway through.

This matters because spheres of different sizes need different numbers of terms, and a panel that integrates over sizes probably holds such a mix in practice. If the products took wrong values for the orders past a shorter node's last coefficient, or mixed up two filled nodes, the present test would pass. With a single filled node, there is no other sphere's data to leak in.

The second weakness is in the closing check. It calls `node_phase` for node 0 with the four columns of `got`, then tests only `got[0]`. Those columns still hold the results of node 3 at that moment. If the call left the three derivative columns untouched, they would keep the nonzero derivatives of the x = 7 sphere and the test would still succeed.

I want a second sphere that is clearly shorter than the first. At x = 2 the default truncation is the ceiling of 2 + 6 · 2^(1/3) + 3, about 12.56, so N = 13. With `multiply` still running to 22, orders 14 to 22 are nine orders beyond this node's count. The count is also odd where the larger sphere's is even, which is useful if the products treat odd and even orders separately, as the mirrored cosines suggest they probably do. I keep the same refractive index, so size is the only difference between the two spheres.

Both spheres go into the same panel before the one `multiply` call, the larger at node 3 and the smaller at node 2. A separate panel for the smaller sphere would need its own `multiply`, and passing 13 there would reproduce the gap. A small lambda, `fill`, writes the three blocks of a node: the values, the complex derivative by m, and the derivative by x scaled by that sphere's own x. The scale comes from the coefficient view, so it cannot be paired with the wrong sphere by mistake.

For the checks I prefer a second test parameter, the node under test, to a loop around the whole comparison. The reference, the row-wise evaluation and the comparison already work on one sphere, through `c`, `d` and `x`, so it is enough to bind those names to the sphere of the chosen node. A failing case then identifies its node through the parameter. `Combine` crosses the existing values 48, 47 and 40 with nodes 3 and 2, which gives six cases and keeps every node count already tested. The generated test indices run from 0 to 5 instead of 0 to 2, which only matters to someone filtering by index.

The factor `omega` has to follow the chosen node too. It is 4/49, about 0.0816, for the larger sphere and 4/4 = 1 for the smaller one. Since `x` is taken from `c.x` after the choice, the existing formula for `omega` stays correct. The calls to `node_phase` and `phase` must use the same `node`, including the call with s = -1 for the mirrored cosines, or the two evaluations would describe different spheres.

For the empty nodes I reset all four columns to NaN before each call and then require every entry of every column to equal zero. NaN compares unequal to zero, so an entry that is never written fails. Take L = 48, which gives 49 nodes and 196 entries per column. Today 196 values are tested for node 0 and the 588 derivative entries are ignored, whereas the new lines test all 784. I check node 1 as well as node 0, because node 1 sits directly beside the filled node 2 and is where an index off by one would show up.

Two assertions guard the setup. The existing one keeps the band's key above the larger sphere's term count, and a new one requires the smaller sphere to have fewer terms than the larger. If the truncation rule ever changed so that the two counts met, the test would stop there and not quietly lose the case it exists for.

I rely on `set_block` accepting spans shorter than the order passed to `multiply`. Its calls carry no separate count, so the length probably comes from the spans, and the file's own description already speaks of such terms. That still has to be confirmed by running the six cases. The opening comment also needs rewording, so that it names the two spheres and the empty nodes it now covers.

@@ -1,14 +1,16 @@
 // Fast phase products against the sphere's own phase matrix and its
 // derivatives at every cosine of a band, the mirrored cosines -mu coming from
 // the same products with s = -1; odd and even node counts (the node mu = 0 is
-// written once), terms beyond the node's own count, the lanes of rows against
-// the phase of each row bit for bit, and the slot check.
+// written once), two spheres in one panel, the smaller with terms beyond its
+// own count, the nodes left empty, the lanes of rows against the phase of each
+// row bit for bit, and the slot check.
 #include "vantok/ensemble/fast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "ensemble/model_support.hpp"
@@ -17,44 +19,59 @@
 
 namespace engine = vantok::ensemble::engine;
 using vantok::ensemble::fast::PanelProducts;
+using vantok::test::ensemble::SolvedSphere;
 using Columns = std::vector<std::vector<double>>;
 
-class FastProducts : public ::testing::TestWithParam<std::size_t> {};
+// The parameters: L of the layout, and the panel node that is checked.
+class FastProducts : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
-// x = 7, m = 1.5 + 0.02i: N = 22 terms in the band of key 24. L = 48 gives
+// Node 3 holds x = 7, m = 1.5 + 0.02i: N = 22 terms in the band of key 24.
+// Node 2 holds x = 2 at the same m: N = 13, nine orders fewer than the
+// products run over. L = 48 gives
 // 49 nodes (mu = 0 among them; 25 rows, a last row outside whole lanes),
 // L = 47 gives 48 (24 rows), L = 40 gives 45 (23 rows).
 TEST_P(FastProducts, MatchSpherePhaseMatrix) {
-  const double x = 7.0;
-  const vantok::test::ensemble::SolvedSphere solved(x, {1.5, 0.02}, true);
-  const auto c = solved.state.coefficients();
-  const auto d = solved.state.coefficient_derivatives();
-  const std::size_t keys[1] = {engine::band_key(solved.n_terms)};
-  ASSERT_GT(keys[0], solved.n_terms);
-  const auto layout = engine::layout(keys, GetParam(), {});
+  const auto [l_max, node] = GetParam();
+  const SolvedSphere larger(7.0, {1.5, 0.02}, true);
+  const SolvedSphere smaller(2.0, {1.5, 0.02}, true);
+  ASSERT_LT(smaller.n_terms, larger.n_terms);
+  const std::size_t keys[1] = {engine::band_key(larger.n_terms)};
+  ASSERT_GT(keys[0], larger.n_terms);
+  const auto layout = engine::layout(keys, l_max, {});
   ASSERT_TRUE(layout.has_value());
   const engine::Band& band = layout->bands[0];
   const std::size_t n = band.n_nodes;
 
-  // One complex block (d/dm) and one real block (x d/dx) at node 3; the
-  // other nodes stay zero.
+  // One complex block (d/dm) and one real block (x d/dx) at nodes 3 and 2;
+  // the other nodes stay zero.
   PanelProducts products;
   products.prepare(band, 1, 1);
-  products.set_block(3, 0, c.a, c.b);
-  products.set_block(3, 1, d.da_dm, d.db_dm);
-  products.set_block(3, 2, d.da_dx, d.db_dx, x);
-  products.multiply(band, solved.n_terms);
+  auto fill = [&](std::size_t at, const SolvedSphere& sphere) {
+    const auto value = sphere.state.coefficients();
+    const auto slope = sphere.state.coefficient_derivatives();
+    products.set_block(at, 0, value.a, value.b);
+    products.set_block(at, 1, slope.da_dm, slope.db_dm);
+    products.set_block(at, 2, slope.da_dx, slope.db_dx, value.x);
+  };
+  fill(3, larger);
+  fill(2, smaller);
+  products.multiply(band, larger.n_terms);
+  // The sphere of the checked node.
+  const SolvedSphere& solved = node == 3 ? larger : smaller;
+  const auto c = solved.state.coefficients();
+  const auto d = solved.state.coefficient_derivatives();
+  const double x = c.x;
   const double omega = 4.0 / (x * x);
   // Column 0 the value, 1 to 3 the slots d/dRe m, d/dIm m, x d/dx; by node
   // and by rows of either sign.
   Columns got(4, std::vector<double>(4 * n, NAN)), rowwise = got;
   auto spans = [](Columns& v) { return std::vector<std::span<double>>(v.begin() + 1, v.end()); };
-  products.node_phase(band, 3, omega, got[0], spans(got));
+  products.node_phase(band, node, omega, got[0], spans(got));
   const auto rows = spans(rowwise);
   for (std::size_t i = 0; i < band.half(); ++i) {
     const std::size_t u = n / 2 + i;
-    products.phase(3, i, 1.0, u, n, omega, rowwise[0], rows);
-    if (n - 1 - u != u) products.phase(3, i, -1.0, n - 1 - u, n, omega, rowwise[0], rows);
+    products.phase(node, i, 1.0, u, n, omega, rowwise[0], rows);
+    if (n - 1 - u != u) products.phase(node, i, -1.0, n - 1 - u, n, omega, rowwise[0], rows);
   }
   Columns want(16, std::vector<double>(n));
   auto buffers = [&](std::size_t b) {
@@ -80,12 +97,20 @@
     }
     for (std::size_t i = 0; i < 4 * n; ++i) EXPECT_TRUE(vantok::test::same_bits(got[v][i], rowwise[v][i])) << v;
   }
-  // A node without coefficients has a zero phase matrix.
-  products.node_phase(band, 0, omega, got[0], spans(got));
-  EXPECT_TRUE(std::all_of(got[0].begin(), got[0].end(), [](double v) { return v == 0.0; }));
+  // A node without coefficients has a zero phase matrix and zero derivatives;
+  // the NaN shows an entry that is not written.
+  for (const std::size_t empty : {std::size_t{0}, std::size_t{1}}) {
+    got.assign(4, std::vector<double>(4 * n, NAN));
+    products.node_phase(band, empty, omega, got[0], spans(got));
+    for (std::size_t v = 0; v < 4; ++v) {
+      EXPECT_TRUE(std::all_of(got[v].begin(), got[v].end(), [](double value) { return value == 0.0; }))
+          << "empty node " << empty << " column " << v;
+    }
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(NodeCounts, FastProducts, ::testing::Values(48, 47, 40));
+INSTANTIATE_TEST_SUITE_P(NodeCounts, FastProducts,
+                         ::testing::Combine(::testing::Values(48, 47, 40), ::testing::Values(3, 2)));
 
 TEST(FastProducts, TooFewSlotsIsAnInternalFailure) {
   const std::size_t keys[1] = {2};
